`mossgrove-save` does not notice when a standard stream fails. `dump` and `--help` exit 0 even if their text could not be written, for example on a full disk, so a script can keep a truncated JSON file as a good backup. `load -` treats a read error on standard input as the end of the input and passes on whatever arrived.

These failures should print a reason on standard error and exit 1. Empty standard input is still not a read failure, and `check` must keep exiting 0 for a good save, whatever happens to its message line.

The exit status is this tool's contract with scripts, and the comment above `kFailed` says so: the values have to agree with the help text, and 2 exists so that broken tables can be told from a failed read or write. Named files already follow that rule. `ReadInput` compares the status from `mg::ReadFileBytes` with `Ok`, and `Write` is documented as printing the reason for a failure itself. The standard streams are the exception, because nothing looks at their state.

The most harmful case is `dump`. The branch sends `SaveToJson(save)` to `std::cout` and then reaches `return 0` without a flush or a test. Standard output is buffered when it goes to a file, so a short text may still sit in the buffer when `Run` returns. The real write then happens during process exit, where a failure can no longer change the status. With a longer text the stream may already be in a failed state at `return 0`, and that is ignored as well.

Take `mossgrove-save dump mg.bin > /dev/full` with a readable save. Today it prints no complaint and exits 0, although no byte of the JSON was stored. With the new behaviour the flush fails inside the program, standard error gets `mossgrove-save: cannot write standard output: No space left on device`, and the status is 1. The wording after the second colon comes from the system, so it can differ between platforms.

The input side has the same weakness in a different form. `ReadInput` builds the string for `-` from `std::istreambuf_iterator<char>(std::cin)`. That iterator only knows that no further character came, so a read error and a proper end of input look identical. If standard input is a directory, as in `load - out.bin < /tmp`, the function returns an empty string as if the user had supplied nothing. The JSON parser then probably rejects it, but with a message about the JSON and not about the read. An error halfway through a longer input returns the first part as though it were complete.

Testing `std::cin.bad()` after the existing expression would not be a dependable fix. The iterators work on the stream buffer directly and do not set the stream's state bits, and a buffer that is synchronised with C stdio reports an error simply as end of file. The C stream does keep the distinction, so I read `stdin` with `std::fread` and ask `std::ferror` afterwards. `<cstdio>` is already included. `<iterator>` has no further purpose once the iterator expression is gone, so that include goes too.

The read loop stops at the first short count, because `std::fread` returns less than it was asked for only at the end of input or on an error. Stopping there also keeps `errno` close to the call that set it. Input whose length is an exact multiple of the 4096-byte buffer needs one more call, which returns 0 and ends the loop. Empty input gives a first count of 0 with no error flag, so the result is still an empty string. That matches the comment on `ReadInput`, which leaves empty input for the JSON parser to judge.

For output I want one helper that writes the text, flushes it, tests `std::cout` and reports a failure. The flush is the essential part, since without it the test would only show that the buffer accepted the text. The helper returns a bool and prints its own message, as `Write` does, so the caller only chooses the exit code. `std::cout` stays the output stream, which avoids mixing two ways of printing in the same tool.

The reason text needs some care. The C++ streams do not promise to set `errno`, although the system call underneath normally does. I therefore set `errno` to 0 before using the stream and add a reason only if it is nonzero afterwards. In the worst case the message lacks its reason, but it never blames an unrelated earlier error. The helper copies the reason before it writes to `std::cerr`, so that this second write cannot disturb the value.

`check` is deliberately different. Its answer is the exit status, and the `good save` line only repeats that answer. If a lost line turned the status into 1, a script that runs `check` with standard output closed would take a healthy save for a broken one. I keep that line as a plain write followed by `return 0`, and I state the reason in a comment so that nobody later makes the two commands uniform by mistake.

`--help` belongs with `dump`, because the text is all that was asked for. Its loop in `main` has the same write followed by `return 0`, so it can use the same helper and return `kFailed` on failure. The comment above that loop says the tool exits 0, which then holds only if the text was written, so the comment needs the condition. The comment above the exit codes should also say that standard streams count like files. The number for a failure stays 1, so the help text needs no new wording.

A closed pipe needs no special handling. On a POSIX system, `dump` piped into a reader that quits early is normally ended by SIGPIPE, and that remains so. If the parent process has set that signal to be ignored, the write fails instead and now gives status 1, which is correct because part of the JSON did not arrive.

A test should run the tool itself, since the problem lies in the process status. On Linux, `dump` and `--help` into `/dev/full` should exit 1 with `cannot write standard output` on standard error, while `check` of a good save into `/dev/full` should exit 0. `load -` with a directory as standard input should exit 1, mention `cannot read standard input` and leave the target untouched. The ordinary cases also deserve a check: `dump` into a file should give the same bytes as `SaveToJson`, and `load -` should accept a document larger than 4096 bytes.

@@ -7,19 +7,22 @@
 #include "platform/engine/Resources.h"
 #include "platform/files/AtomicFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The values from Run and Usage become the process exit status, so they have to agree with the
 // exit code line in the help text below; 2 lets a script tell broken tables from a failed read or
-// write.
+// write. The standard streams count like files here: dump or help text that could not be written,
+// and standard input that could not be read, are kFailed.
 constexpr int kFailed = 1;
 constexpr int kDataError = 2;
 constexpr int kUsage = 64;
@@ -102,6 +105,27 @@
     return false;
 }
 
+// The system's reason for a failed standard stream as ": reason", or an empty string when it gave
+// none. The caller sets errno to 0 before it uses the stream, so an older error is never blamed.
+std::string StreamReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// For text that is the whole result of a command. The flush matters: without it a full disk would
+// only show while the process exits, too late to change the exit code. Reports a failure itself.
+bool PrintOutput(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    const std::string reason = StreamReason();
+    std::cerr << "mossgrove-save: cannot write standard output" << reason << "\n";
+    return false;
+}
+
 // Prints the reason for a failure itself, so the caller only has to choose the exit code.
 bool Write(const std::string& file, const SaveData& save)
 {
@@ -112,12 +136,33 @@
     return false;
 }
 
+// Reads through stdio because std::cin's buffer reports a read error as a plain end of input, while
+// ferror tells the two apart. A nullopt has already been reported on standard error.
+std::optional<std::string> ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    errno = 0;
+    // A short count means the end of the input or an error, so there is nothing more to ask for.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin)) {
+        const std::string reason = StreamReason();
+        std::cerr << "mossgrove-save: cannot read standard input" << reason << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A nullopt has already been reported on standard error. Empty input is not a failure: it comes
 // back as an empty string and is left for the JSON parser to judge.
 std::optional<std::string> ReadInput(const std::string& name)
 {
     if (name == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return ReadStandardInput();
     std::vector<uint8_t> bytes;
     std::string error;
     if (mg::ReadFileBytes(name, bytes, error) != mg::FileReadStatus::Ok) {
@@ -155,10 +200,12 @@
             std::cerr << a[1] << ": " << error << "\n";
             return kFailed;
         }
+        // The JSON is all that dump produces, so losing any part of it is a failure.
         if (command == "dump")
-            std::cout << SaveToJson(save);
-        else
-            std::cout << a[1] << ": good save\n";
+            return PrintOutput(SaveToJson(save)) ? 0 : kFailed;
+        // The answer of check is its exit code and this line only repeats it. A line that cannot be
+        // written must not make a good save look like a bad one.
+        std::cout << a[1] << ": good save\n";
         return 0;
     }
     if (command == "load" && a.size() == 3) {
@@ -190,12 +237,10 @@
 int main(int argc, char** argv)
 {
     // Help is looked for before any parsing, so "--bogus --help" prints the text to standard
-    // output and exits 0 instead of complaining about the option.
+    // output and, once it is written, exits 0 instead of complaining about the option.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << kUsageText;
-            return 0;
-        }
+        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h")
+            return PrintOutput(kUsageText) ? 0 : kFailed;
     }
     Options options;
     std::string problem;
